In the ink tank drawing benchmark, the clock handling is written out by hand for each side of the comparison. Drawing and converting share one start variable, and each converts its own sum to microseconds per iteration. The printer record and the ink texts each spell out the model number, and building a status entry looks up the ink's message up to three times. A slip in one copy would skew the ratio without any error. State each of these once, and keep the measured work, the counter names, their units and the resulting entries as they are.

The benchmark exists to compare two costs under the same conditions, so both sides have to be measured in exactly the same way. At present that depends on two hand-written copies of one pattern. The loop reads threadSeconds into start, runs the drawing work and adds the difference to drawing. It then assigns start again, runs the conversion and adds the difference to converting. Nothing but careful reading tells me that the two copies agree.

The shared start variable is the fragile part. If someone puts a third step between the two sides, or moves a statement past the second assignment of start, the program still compiles and still reports a plausible ratio. The time of the moved work is simply charged to the wrong side, or to neither. In a benchmark whose main result is drawing_per_converting, such a mistake is hard to notice, because no check fails.

The reporting repeats itself as well. Both drawing_us and converting_us multiply a sum of seconds by 1e6 and pass Counter::kAvgIterations. These belong together: the sum is in seconds over the whole run, and the factor and the flag turn it into microseconds per iteration. If only one of the two counters changed its unit, the printed figures would no longer fit each other, while the ratio, which uses the raw sums, would still look right.

I therefore want one small type, CpuTime, that owns a sum of seconds. Its measure function runs a callable once between two clock readings and adds the difference. Its microsecondsPerIteration function gives the counter, and seconds gives the raw sum for the ratio. The start time becomes a local constant inside measure, so one side cannot pick up the other side's start. Drawing and converting become two objects of this type, and the loop body then says only what each side does.

A free function that returns the elapsed seconds of a callable would also remove the shared start variable. It would leave two bare doubles in the benchmark, though, and the conversion to microseconds would need a second helper that has to know that its argument is a sum over iterations. A scope guard that adds the time in its destructor is another option, but there the end of the measured region depends on where a brace stands. With a callable, the measured region is exactly the lambda's body, which is easier to check when reading.

What falls inside the measured region must not move. In the conversion, the temporary vector from inkLevelInformationArray is destroyed at the end of its full expression, before the second clock reading today. Inside the lambda that expression is still one complete statement, so the destruction is still counted. The same holds for the temporary that is moved into the tank view. Both DoNotOptimize calls stay within their regions, and drawing still runs before converting in each iteration. Since measure is a template that takes the lambda directly, an optimised build probably inlines the call, and even a real call would be tiny beside the work.

Some made-up numbers show that the results agree. Suppose that over three iterations drawing sums to 0.0006 seconds and converting to 0.0002 seconds. The present lines give the counters the values 600 and 200 with kAvgIterations, so they report 200 and about 66.7 microseconds, and the ratio is 3. With CpuTime the same sums are multiplied by the same 1e6 under the same flag, and the ratio is again 3. If converting sums to 0, the guard on the division still gives 0 in both forms.

The conversion of the scenario into status entries has a smaller version of the same problem. The loop tests inks against nullptr on every pass, although the pointer never changes, and the body indexes the array only to get a reference. The message is looked up once for its type, again for its text and a third time to store it. An early return for a scenario without an ink array, a range-based loop and one reference named message say the same thing more directly.

The entries stay the same. For an ink whose Message is "none", the present condition is false and no msg key is set, and the condition on the reference gives the same answer. For an ink whose Message is "low", msg is set to "low" in both forms. A missing Message yields a null value, which is not a string, so msg stays absent. When Inks is missing or is not an array, asArray returns nullptr and the result is an empty array, now through the early return.

The model number is the last repeated fact. The record gets 611 and the ink texts get 611 separately, and the two have to agree, because VQUtilityLocalizeInk uses the model ID to choose the variant of its texts. If only one of them changed, the panel would describe one model with the texts of another. A constant, kLargeModelNumber, feeds both places. It is an int, as the literal is, so the conversions at both uses stay the same. The skip message that mentions model 611 remains plain text, since its wording should not change.

There is no separate unit test to add here, because the benchmark itself is the user of all this. What needs checking is that it builds, that it still reports drawing_us, converting_us and drawing_per_converting, and that drawing_us divided by converting_us matches the reported ratio up to rounding. A comparison of absolute times before and after would say little on a shared machine. The ratio is the better figure to compare, because a disturbance tends to hit both sides alike.

@@ -31,24 +31,47 @@
 using platform::Value;
 namespace ui = platform::ui;
 
+// The simulated large model: the printer record and the ink texts must agree on it.
+constexpr int kLargeModelNumber = 611;
+
 double threadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The thread CPU time of one side of the comparison, summed over the iterations.
+class CpuTime {
+ public:
+  // Runs work once and adds the time it took.
+  template <class Work>
+  void measure(const Work& work) {
+    const double start = threadSeconds();
+    work();
+    seconds_ += threadSeconds() - start;
+  }
+
+  double seconds() const { return seconds_; }
+  benchmark::Counter microsecondsPerIteration() const {
+    return benchmark::Counter(seconds_ * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
 // The scenario's inks as status entries; a "none" message is no message.
 Array statusEntries(const Value& scenario) {
   Array entries;
   const Array* inks = scenario["Inks"].asArray();
-  for (std::size_t i = 0; inks != nullptr && i < inks->size(); ++i) {
-    const Value& ink = (*inks)[i];
+  if (inks == nullptr) return entries;
+  for (const Value& ink : *inks) {
     Dictionary entry{{"color", ink["Color"]},
                      {"level", ink["Level"]},
                      {"icon", ink["Icon"]},
                      {"name", ink["Model"]}};
-    if (ink["Message"].isString() && ink["Message"].stringValue() != "none")
-      entry.set("msg", ink["Message"]);
+    const Value& message = ink["Message"];
+    if (message.isString() && message.stringValue() != "none") entry.set("msg", message);
     entries.push_back(Value(std::move(entry)));
   }
   return entries;
@@ -68,33 +91,33 @@
     return;
   }
   caretaker::VQUtilityPrinterModel record;
-  record.zep_modelNumber = 611;
+  record.zep_modelNumber = kLargeModelNumber;
   record.zep_modelName = "KLV-S1000 Pro";
   ui::Window window(ui::Size{480, 300});
   caretaker::supplies::InkLevelViewController panel(
       std::make_shared<caretaker::VQUtilityInkInformation>(),
       std::make_shared<caretaker::VQPrinterInformation>(record),
-      std::make_shared<caretaker::VQUtilityLocalizeInk>(611), nullptr, window.contentView());
+      std::make_shared<caretaker::VQUtilityLocalizeInk>(kLargeModelNumber), nullptr,
+      window.contentView());
   caretaker::supplies::InkLevelView* tanks = panel.zep_inkLevelView();
   if (tanks == nullptr) {
     state.SkipWithError("model 611's panel has no tank column");
     return;
   }
-  double drawing = 0, converting = 0;
+  CpuTime drawing, converting;
   for (auto _ : state) {
-    double start = threadSeconds();
-    tanks->setZep_inkTankInformationArray(panel.inkLevelInformationArray(entries));
-    tanks->updateView();
-    benchmark::DoNotOptimize(tanks->display().size());
-    drawing += threadSeconds() - start;
-    start = threadSeconds();
-    benchmark::DoNotOptimize(panel.inkLevelInformationArray(entries).size());
-    converting += threadSeconds() - start;
+    drawing.measure([&] {
+      tanks->setZep_inkTankInformationArray(panel.inkLevelInformationArray(entries));
+      tanks->updateView();
+      benchmark::DoNotOptimize(tanks->display().size());
+    });
+    converting.measure(
+        [&] { benchmark::DoNotOptimize(panel.inkLevelInformationArray(entries).size()); });
   }
-  using benchmark::Counter;
-  state.counters["drawing_us"] = Counter(drawing * 1e6, Counter::kAvgIterations);
-  state.counters["converting_us"] = Counter(converting * 1e6, Counter::kAvgIterations);
-  state.counters["drawing_per_converting"] = converting > 0 ? drawing / converting : 0;
+  state.counters["drawing_us"] = drawing.microsecondsPerIteration();
+  state.counters["converting_us"] = converting.microsecondsPerIteration();
+  state.counters["drawing_per_converting"] =
+      converting.seconds() > 0 ? drawing.seconds() / converting.seconds() : 0;
 }
 BENCHMARK(BM_InkTanksBesideConversion)->Unit(benchmark::kMicrosecond);
 
